When OpenOnDesktop cannot open a path, its notice blames the machine: no program or file manager can open it, please open it by hand. It says so even when the file or folder has been moved, renamed or deleted, and a folder that was already missing is called a file. The user then looks for a program to install, or for a path that does not exist. If the path is missing when the notice appears, the notice should say so, give the path, and name the closest parent folder that still exists, if any. Notices for paths that still exist should read as they do today.

OpenOnDesktop builds its failure notice from a single fact: whether QFileInfo(path).isDir() is true at the moment of the call. If it is, the notice says that no file manager or program can open the folder. Otherwise it says that no program can open the file. Both versions then ask the user to open the path by hand. No check is made on whether the path exists, although a missing target is a plausible reason for an opener to report a failure.

Two cases come out wrong. In the first, the path is already missing at the call, so isDir() returns false and even a folder gets the file wording. In the second, the path disappears after the call. The notice goes through noticeAfterBoxes, which holds it back while a box is open or a run is going on, so some time can pass before it is shown. The value of folder is captured before that wait, so the notice describes an earlier state of the disk. This matters because handlers use this function to show the user output that the program has just written, and the user may well tidy up that output while a box is waiting.

Take a folder /data/out/list that has been deleted while /data/out remains. If it is gone before the call, the present prompt starts with "无法打开文件：本机没有可打开它的程序。" and then asks the user to open /data/out/list by hand, which cannot work. The new prompt says that the file or folder cannot be found and may have been moved, renamed or deleted. It then gives /data/out/list as the former location and /data/out as the parent folder that still exists. For an existing file /data/out/a.txt the prompt is the same text as today, followed by the same path.

I do the lookup inside the notice rather than in OpenOnDesktop before the opener is asked. A check up front could skip the opener for a missing path, but it would miss a deletion during the wait, and it would change when openUrl is called. With the lookup in unopenedPrompt, which the notice lambda calls, existence and folder-or-file are both read when the box is about to be shown. The early folder variable then has no purpose, so it goes. The comment on noticeAfterBoxes should state that the notice runs only when it is shown, because the wording now relies on that.

Once a path is gone, nothing on the disk tells whether it was a file or a folder. I could capture isDir() at the call as a hint, but that hint is wrong in the first case above. One neutral wording that covers both is simpler and always true. It also says "可能" about the cause, because QFileInfo::exists() returns false for a symbolic link whose target is gone, and a parent folder that may not be searched probably has the same effect.

The closest existing parent comes from nearestFolder, which starts at the absolutePath() of the path and climbs until isDir() holds. If several levels are missing, as when /data/out is deleted as well, it carries on to /data. The loop has to end even when no level exists, for instance on a drive that is no longer there. At a root absolutePath() returns the root itself, so an unchanged result ends the climb with an empty string, and the prompt then leaves out the parent folder part.

The signature of OpenOnDesktop, the box style, the title and the openUrl call all stay as they are, so callers need no change. The user still gets one box with an OK button. I name the parent folder in the text instead of offering to open it, because an offer would need a second button and another opener call that could fail in turn.

A test should make the opener fail and check the prompt in four situations: an existing file and an existing folder with today's texts, a path missing from the start with its direct parent named, and a path whose parent is missing too. A further case should delete the target while another box is open and expect the missing-path wording once that box is answered, since this is what pins the lookup to the moment of showing.

@@ -20,7 +20,8 @@
 // or below: the run has then returned (a window it opened meanwhile runs a loop above that one).
 // A box opened anywhere while it waits, by a run or not, holds it back until the last box is
 // answered; the notice's own box counts as well, so two notices come one after the other. Nothing is
-// shown once context is gone.
+// shown once context is gone. notice runs only at the moment it is shown, so what it looks up on the
+// disk is as the user finds it then, not as it was when the opener was asked.
 std::function<void()> noticeAfterBoxes(Services& services, QObject* context, std::function<void()> notice) {
     return [&services, context, notice = std::move(notice)] {
         const int runLevel = RunLoopLevel();
@@ -42,6 +43,34 @@
     };
 }
 
+// The closest folder above path that still exists; empty when there is none (a drive that is gone).
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString(); // a root is its own parent
+        folder = above;
+    }
+    return folder;
+}
+
+// What the notice says of a path that was not opened, as the disk is now. A path that is gone is
+// called a file or folder: nothing tells any more which of them it was.
+QString unopenedPrompt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        QString prompt = QStringLiteral("无法打开：找不到该文件或文件夹，它可能已被移动、改名或删除。\r\n"
+                                        "原来的位置：\r\n") +
+                         path;
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty()) prompt += QStringLiteral("\r\n仍然存在的上级文件夹：\r\n") + folder;
+        return prompt;
+    }
+    return (info.isDir() ? QStringLiteral("无法打开文件夹：本机没有可打开它的文件管理器或程序。\r\n")
+                         : QStringLiteral("无法打开文件：本机没有可打开它的程序。\r\n")) +
+           QStringLiteral("请手动打开：\r\n") + path;
+}
+
 } // namespace
 
 void OpenHelpPage(Services& services, QObject* context) {
@@ -57,12 +86,8 @@
 }
 
 void OpenOnDesktop(Services& services, QObject* context, const QString& path) {
-    const bool folder = QFileInfo(path).isDir();
-    const auto notice = [&services, path, folder] {
-        services.msgBox((folder ? QStringLiteral("无法打开文件夹：本机没有可打开它的文件管理器或程序。\r\n")
-                                : QStringLiteral("无法打开文件：本机没有可打开它的程序。\r\n")) +
-                            QStringLiteral("请手动打开：\r\n") + path,
-                        vb::OKOnly | vb::Exclamation, QStringLiteral("提醒"));
+    const auto notice = [&services, path] {
+        services.msgBox(unopenedPrompt(path), vb::OKOnly | vb::Exclamation, QStringLiteral("提醒"));
     };
     services.openUrl(QUrl::fromLocalFile(path), context, noticeAfterBoxes(services, context, notice));
 }
